The sample cases for the floors check do not cover every way code can reach up. The include sample has no file from the control libraries, and its platform file reaches only as far as those libraries. No link sample tries every pair of floors either. The check could stop noticing a control library that uses the core, and these samples would still pass. We want the samples to show, for includes and for links, that reaching from any floor to each floor above it is reported. Reaching down, or from the program's own file, must stay unreported.

The opening comment of these tests says that the check itself finds each kind of upward arrow. There are four floors: the platform layer, the control libraries, the core and the maintenance windows. That makes six pairs in which one floor lies below another, so there are six upward arrows for includes and six for links. The comment is only true if the samples contain all of them.

The include sample does not. Its expected findings come from the core's `due_check.cpp`, which reaches into `app/maintenance`, and from `platform/forms/form.cpp`, which reaches into `controls`. That is two of the six pairs. Controls to core, controls to maintenance, platform to core and platform to maintenance are missing, and no file of the control libraries is among the sources at all.

This matters because the samples are what proves the check. The tests over the real tree expect an empty list, and a check that has gone blind to one floor also returns an empty list. Suppose `upwardIncludes` came to rank the control libraries level with the core. A control that includes `core/mod_db.h` would then go unreported in the real tree, and the present sample would not object, because it never asks about that pair.

For the platform file, the values are easy to follow. At present its text has three lines: a quoted `grid/ledger_grid.h`, a quoted `unknown/header.h` and `grid/ledger_grid.h` in angle brackets. The expected findings are on lines 1 and 3. I add `core/mod_db.h` as line 4 and `maintenance/due/due_queries.h` as line 5, so the expected findings become lines 1, 3, 4 and 5. Appending at the end keeps the numbers already expected.

The control libraries need a source of their own, so I give the sample `controls/grid/ledger_grid.cpp`. Its raw string starts with a line break, so the first include is on line 2. Line 2 names its own header, line 3 names `forms/form.h` from the platform layer, line 4 names `core/mod_db.h` and line 5 names `maintenance/next_due_engine.h`. Today nothing is expected of such a file. With the new sample, exactly lines 4 and 5 are expected, and the sideways and downward includes stay silent.

The silent side deserves the same care, because a check that reports too much is also wrong. The core's file gets `forms/form.h` as its last include, and the maintenance header, which now includes only `core/mod_db.h`, also includes a control header and a platform header. None of these appears in the expected list. Since the test compares the whole list with `EXPECT_EQ`, an extra finding fails it just as a missing one does.

I also add `app/main.cpp`, which includes a maintenance header and a core header. The contract in `rules/floors.h` says that the program itself sits above every floor, so neither include is an upward one. A check that gave such a file the lowest rank, or the core's, would report it, and the sample should rule that out.

The set of paths has to grow along with the sources. An include that matches no known path is expected to go unreported, as the `unknown/header.h` line relies on. If I left `platform/forms/form.h` out of `files`, the downward includes of it would pass only because the header cannot be found, and they would prove nothing. So `form.h` goes into the set, together with the two new source files.

For links I prefer a separate test to stretching the existing one. The comment at the top of `TheCheckFindsEachUpwardLink` shows that it is about libraries defined in other files and after their first use, and about names that must pass. Its sample probably does not try every pair, and adding a grid of pairs to it would bury what it is there for.

The new link test has one library per floor, and each library links the other three. That gives twelve arrows, six up and six down, and the expected list holds the six that go up. Each link is a `target_link_libraries` call of its own, so the line number tells the arrows apart. In the platform's build file `add_library` is on line 2 and the three links are on lines 3, 4 and 5, and all three are findings. In the core's file only line 5, the link to the maintenance library, is one. The maintenance file yields none.

I considered building both samples in a loop over a table of floors. That would be shorter, but the expected text would then be computed by code that itself has to know which floor lies above which, which is the very rule under test. Written-out findings can be compared with the sample by eye, and they match the style of the tests around them.

Two details of the messages need attention. A link finding ends with the folder of the library's floor, and I define each sample library directly in that floor's own folder, so the wording does not depend on whether the folder of the floor or of the build file is meant. The order of findings probably follows the order of the files and of the lines in them. I list the files that have findings so that their order is alphabetical as well, and the expectation does not depend on which of the two the check uses.

Nothing about the check changes, and the findings expected before all remain. What the tests newly pin down is that every one of the six upward pairs is reported, once for includes and once for links, and that the downward includes and links beside them are not. I also reword the opening comment to say this, since "each kind" left open which kinds are meant. `upwardIncludes` and `upwardLinks` should meet the new expectations as they stand, because these follow from the contract in their header.

@@ -1,6 +1,7 @@
 // The program's floors reach only down: the core never includes or links the maintenance
 // windows, nor the control libraries the core, nor the platform layer any of them; the check
-// itself finds each kind of upward arrow.
+// itself finds an arrow from each floor to every floor above it, and reports none that reaches
+// down.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
         QStringLiteral("app/core/tests/window_test.cpp"),
         QStringLiteral("app/maintenance/next_due_engine.h"),
         QStringLiteral("app/maintenance/due/due_queries.h"),
+        QStringLiteral("app/main.cpp"),
+        QStringLiteral("controls/grid/ledger_grid.cpp"),
         QStringLiteral("controls/grid/ledger_grid.h"),
         QStringLiteral("platform/forms/form.cpp"),
+        QStringLiteral("platform/forms/form.h"),
     };
     const std::vector<TreeFile> sources{
         {QStringLiteral("app/core/shell/due_check.cpp"), QStringLiteral(R"(
@@ -60,14 +64,28 @@
 #include <QString>
 #include <maintenance/next_due_engine.h>
 #include <core/mod_db.h>
+#include "forms/form.h"
 )")},
         {QStringLiteral("app/core/tests/window_test.cpp"),
          QStringLiteral("#include \"maintenance/next_due_engine.h\"\n")},
+        // With the core's file above, the next two reach from each floor to every floor above it.
+        {QStringLiteral("controls/grid/ledger_grid.cpp"), QStringLiteral(R"(
+#include "grid/ledger_grid.h"
+#include "forms/form.h"
+#include "core/mod_db.h"
+#include "maintenance/next_due_engine.h"
+)")},
         {QStringLiteral("platform/forms/form.cpp"),
          QStringLiteral("#include \"grid/ledger_grid.h\"\n#include \"unknown/header.h\"\n"
-                        "#include <grid/ledger_grid.h>\n")},
+                        "#include <grid/ledger_grid.h>\n#include \"core/mod_db.h\"\n"
+                        "#include \"maintenance/due/due_queries.h\"\n")},
+        // The top floor and the program's own file, which sits above every floor, reach only down.
         {QStringLiteral("app/maintenance/due/due_queries.h"),
-         QStringLiteral("#include \"core/mod_db.h\"\n")},
+         QStringLiteral("#include \"core/mod_db.h\"\n#include \"grid/ledger_grid.h\"\n"
+                        "#include \"forms/form.h\"\n")},
+        {QStringLiteral("app/main.cpp"),
+         QStringLiteral("#include \"maintenance/next_due_engine.h\"\n"
+                        "#include \"core/shell/due_check.h\"\n")},
     };
     EXPECT_EQ(upwardIncludes(sources, files),
               QStringList({
@@ -77,8 +95,61 @@
                                  "app/maintenance/due/due_queries.h"),
                   QStringLiteral("app/core/shell/due_check.cpp:9: includes "
                                  "app/maintenance/next_due_engine.h"),
+                  QStringLiteral("controls/grid/ledger_grid.cpp:4: includes app/core/mod_db.h"),
+                  QStringLiteral("controls/grid/ledger_grid.cpp:5: includes "
+                                 "app/maintenance/next_due_engine.h"),
                   QStringLiteral("platform/forms/form.cpp:1: includes controls/grid/ledger_grid.h"),
                   QStringLiteral("platform/forms/form.cpp:3: includes controls/grid/ledger_grid.h"),
+                  QStringLiteral("platform/forms/form.cpp:4: includes app/core/mod_db.h"),
+                  QStringLiteral("platform/forms/form.cpp:5: includes "
+                                 "app/maintenance/due/due_queries.h"),
+              }));
+}
+
+TEST(Floors, TheCheckFindsALinkFromEachFloorToEachFloorAboveIt) {
+    // One library on each floor, linking those of the other three, each in a call of its own so
+    // that the line tells the links apart. The six links that reach up are expected; the six that
+    // reach down must go unreported.
+    const std::vector<TreeFile> buildFiles{
+        {QStringLiteral("app/core/CMakeLists.txt"), QStringLiteral(R"(
+add_library(sample_core STATIC core.cpp)
+target_link_libraries(sample_core PUBLIC sample_platform)
+target_link_libraries(sample_core PUBLIC sample_controls)
+target_link_libraries(sample_core PUBLIC sample_maintenance)
+)")},
+        {QStringLiteral("app/maintenance/CMakeLists.txt"), QStringLiteral(R"(
+add_library(sample_maintenance STATIC maintenance.cpp)
+target_link_libraries(sample_maintenance PUBLIC sample_platform)
+target_link_libraries(sample_maintenance PUBLIC sample_controls)
+target_link_libraries(sample_maintenance PUBLIC sample_core)
+)")},
+        {QStringLiteral("controls/CMakeLists.txt"), QStringLiteral(R"(
+add_library(sample_controls STATIC controls.cpp)
+target_link_libraries(sample_controls PUBLIC sample_platform)
+target_link_libraries(sample_controls PUBLIC sample_core)
+target_link_libraries(sample_controls PUBLIC sample_maintenance)
+)")},
+        {QStringLiteral("platform/CMakeLists.txt"), QStringLiteral(R"(
+add_library(sample_platform STATIC platform.cpp)
+target_link_libraries(sample_platform PUBLIC sample_controls)
+target_link_libraries(sample_platform PUBLIC sample_core)
+target_link_libraries(sample_platform PUBLIC sample_maintenance)
+)")},
+    };
+    EXPECT_EQ(upwardLinks(buildFiles),
+              QStringList({
+                  QStringLiteral("app/core/CMakeLists.txt:5: sample_core links "
+                                 "sample_maintenance of app/maintenance"),
+                  QStringLiteral("controls/CMakeLists.txt:4: sample_controls links "
+                                 "sample_core of app/core"),
+                  QStringLiteral("controls/CMakeLists.txt:5: sample_controls links "
+                                 "sample_maintenance of app/maintenance"),
+                  QStringLiteral("platform/CMakeLists.txt:3: sample_platform links "
+                                 "sample_controls of controls"),
+                  QStringLiteral("platform/CMakeLists.txt:4: sample_platform links "
+                                 "sample_core of app/core"),
+                  QStringLiteral("platform/CMakeLists.txt:5: sample_platform links "
+                                 "sample_maintenance of app/maintenance"),
               }));
 }
 
